The C API tests that need a scriptable object ask the context to alloc one and mostly use the returned handle unchecked, so a failed alloc shows up later as a confusing mismatch or a crash in an unrelated check. Ownership is also thinly covered: no test sends retain or release through a context, although outside callers depend on both to keep an object. Please make those setups fail where the object is created. Also cover retain past a flush, contexts sharing objects on one thread, a flush on another thread, and reuse of a freed handle.

The setups in question all follow the same two steps: send `QM_CONTEXT_ALLOC` with a class id, then read `QM_ATTR_RESULT` with `qmGeti` and treat the number as a handle. `BadHandles` at least asserts that the array handle is not 0. The mixed-argument, checked-send, pointer-token and re-entry tests go straight on with whatever came back.

The trouble starts when the alloc fails. Take the re-entry test: a failed alloc most likely leaves `thing` at 0, the next line sends `kReenter` to that handle, and the line after casts whatever `objectForHandle` returns to `qmTestThing*`. Handle 0 has a special meaning in this object model, where it stands for the null object. The cast pointer is therefore either null or an object of the wrong class, and reading `reenteredClassCount` through it is undefined. The reader of the log would then look at re-entry when the fault is in allocation.

The second gap is ownership. The interface offers retain and release as context methods, and a caller outside the process's C++ code has no other way to take a reference of its own to an object. In the places I am working on, objects are made, used and left to the pool, and nobody takes a reference. A regression in retain or release could pass unnoticed, even though it would show up in callers as vanished objects or leaks.

For the setups I want one small function, `Alloc`, that takes a context and a class id and returns the handle. It checks the error flag and the result type first, and on failure it records a test failure naming the class id and returns 0. On success it also compares the object's class with the one requested, which none of the setups do at that point today.

A gtest fixture would be the other obvious route. I decide against it because it would move these tests into a new suite, and their order relative to the rest could change. Handle numbers and the class count are process-wide state, so order probably matters to some of the tests. A free function leaves test names and order as they are, and `RegisterTestClasses` stays a visible call in the tests that need it.

A function that returns a value cannot use gtest's `ASSERT` macros, since those expand to a plain `return`. So `Alloc` uses `ADD_FAILURE` and returns 0, and each setup follows it with `ASSERT_NE(..., 0u)`. That stops the test before any pointer is dereferenced, and the first message in the log is the one about the allocation.

`BadHandles` needs some care, because right after the allocation it checks that the context's last result is still the array. The class check in `Alloc` therefore goes through `APIManager::objectForHandle` and `classId()`, which do not involve the context at all. If I asked the context for the class by a send, the last result would become that answer and the later comparison would fail for the wrong reason.

With class id 5 and a working alloc, the setup yields the same array handle before and after the change. Suppose instead that alloc starts refusing the `qmTestThing` class. Under the present lines, the pointer-token test goes on to map its page and only stumbles when it uses the object. Under the new lines it stops at once with a message that carries the class id, and the page is never mapped.

The first ownership test follows one object through its whole life. After alloc the pool holds one reference, and a retain brings `retainCount()` to 2. A flush takes it back to 1, the handle still resolves to the same object, and the object still accepts a call. The release then takes away the last reference: `qmTestThing::destroyed` goes up by exactly one, the handle resolves to null, and the handle count returns to its starting value.

I use `qmTestThing` here rather than an array because its destructor counts in `destroyed`. That separates an object that is really destroyed from one that merely lost its handle. The counter is static, so each test that reads it first flushes the pool and only then records its starting value. Otherwise a `qmTestThing` left over from an earlier test could be destroyed by the flush and counted by mistake.

The second test uses two contexts on one thread. One makes the object and the other calls it by the same handle, and the result of that call must land only in the context that made it: the maker still reads the handle of `thing` as its last result. Then the second context flushes, and the object goes, because the pools are kept per thread and not per context. A send from the maker to the old handle must now return -1.

The third test covers the opposite boundary. A worker thread with its own context flushes, and the object made on the main thread must survive that. The worker then retains it, so the count is 2 after the join. The main thread's flush takes it to 1, and a release from the main thread ends it. This shows that a reference belongs to no particular thread, while a pool does. The main thread looks at the object only after joining, so the check itself introduces no race.

The last test is about stale handles. `newSlot` is documented to hand out the last freed handle first. So when an array of class 5 is flushed away, a send to its handle fails with -1, and the next object, a number of class 7, gets the very same handle. A caller that keeps a handle without retaining the object can thus end up talking to a different object, which is a good reason to pin this down. The pool is flushed at the start so that the array's handle is the only one freed in between.

I leave out the autorelease method. I know that a fresh object has one reference in the pool, but whether a direct autorelease takes a reference of its own or hands over the caller's still has to be checked, and a test should not guess at that. The new tests also assert nothing about what retain and release leave as a result, only that they report no error and what they do to the object.

@@ -37,6 +37,26 @@
   std::string s(n, '\0');
   qmGetb(ctx, ctx, QM_ATTR_RESULT, n, &s[0]);
   return s;
+}
+
+// Makes an object of the given class and returns its handle. A failed call is reported here and
+// gives 0, so callers assert that the handle is not 0 before they use it. The object belongs to
+// the autorelease pool of this thread, and its handle is still the last result of ctx afterwards.
+qmHandle Alloc(qmHandle ctx, unsigned class_id) {
+  qmSend(ctx, ctx, QM_CONTEXT_ALLOC, "u", class_id);
+  if (qmGetError(ctx) != 0 || qmGetResultType(ctx) != QM_RESULT_OBJECT) {
+    ADD_FAILURE() << "alloc gave no object of class " << class_id;
+    return 0;
+  }
+  const qmHandle handle = qmGeti(ctx, ctx, QM_ATTR_RESULT);
+  const qmClass* object = APIManager::objectForHandle(handle);
+  if (!object) {
+    ADD_FAILURE() << "alloc gave a handle that does not resolve, class " << class_id;
+    return 0;
+  }
+  // Asked of the object itself, as a send would replace the last result.
+  EXPECT_EQ(object->classId(), class_id);
+  return handle;
 }
 
 TEST(CApi, InitOnceAndFirstContext) {
@@ -72,8 +92,7 @@
 TEST(CApi, BadHandles) {
   qmHandle ctx = qmCreateContext();
   // Class 5 is qmArray: a valid object, but not a context, which is what the next check needs.
-  qmSend(ctx, ctx, QM_CONTEXT_ALLOC, "u", 5u);
-  qmHandle array = qmGeti(ctx, ctx, QM_ATTR_RESULT);
+  qmHandle array = Alloc(ctx, 5u);
   ASSERT_NE(array, 0u);
 
   // A context handle that is no context: nothing happens, no error anywhere.
@@ -207,6 +226,96 @@
   EXPECT_EQ(qmGetError(ctx), 1);
 }
 
+// A reference of the caller's own keeps the object when the pool lets go of it.
+TEST(CApi, RetainKeepsAnObjectPastTheFlushUntilRelease) {
+  qmHandle ctx = qmCreateContext();
+  RegisterTestClasses();
+  // Things left in the pool would otherwise be destroyed below and counted with this one.
+  qmSend(ctx, ctx, QM_CONTEXT_FLUSH_AUTORELEASE_POOL, "");
+  const unsigned before = HandleCount(ctx);
+  const int destroyed = qmTestThing::destroyed;
+  const qmHandle thing = Alloc(ctx, qmTestThing::classTag);
+  ASSERT_NE(thing, 0u);
+  qmClass* object = APIManager::objectForHandle(thing);
+
+  qmSend(ctx, ctx, QM_CONTEXT_RETAIN, "@", thing);
+  EXPECT_EQ(qmGetError(ctx), 0);
+  EXPECT_EQ(object->retainCount(), 2) << "the pool and the caller";
+
+  qmSend(ctx, ctx, QM_CONTEXT_FLUSH_AUTORELEASE_POOL, "");
+  EXPECT_EQ(qmTestThing::destroyed, destroyed);
+  ASSERT_EQ(APIManager::objectForHandle(thing), object);
+  EXPECT_EQ(object->retainCount(), 1);
+  EXPECT_EQ(HandleCount(ctx), before + 1);
+  EXPECT_EQ(qmSendResult(ctx, thing, kMixed, "uf*@", 1u, 1.5, "kept", thing), QM_RESULT_FLOAT);
+
+  qmSend(ctx, ctx, QM_CONTEXT_RELEASE, "@", thing);
+  EXPECT_EQ(qmGetError(ctx), 0);
+  EXPECT_EQ(qmTestThing::destroyed, destroyed + 1);
+  EXPECT_EQ(APIManager::objectForHandle(thing), nullptr);
+  EXPECT_EQ(HandleCount(ctx), before);
+}
+
+// Results belong to a context, but handles and the pool do not.
+TEST(CApi, ContextsOfOneThreadShareHandlesAndThePool) {
+  const qmHandle maker = qmCreateContext();
+  const qmHandle user = qmCreateContext();
+  RegisterTestClasses();
+  qmSend(maker, maker, QM_CONTEXT_FLUSH_AUTORELEASE_POOL, "");
+  const int destroyed = qmTestThing::destroyed;
+  const qmHandle thing = Alloc(maker, qmTestThing::classTag);
+  ASSERT_NE(thing, 0u);
+
+  EXPECT_EQ(qmSendResult(user, thing, kMixed, "uf*@", 3u, 0.5, "shared", thing), QM_RESULT_FLOAT);
+  EXPECT_EQ(qmGeti(maker, maker, QM_ATTR_RESULT), thing) << "the other context's result";
+
+  qmSend(user, user, QM_CONTEXT_FLUSH_AUTORELEASE_POOL, "");
+  EXPECT_EQ(qmTestThing::destroyed, destroyed + 1);
+  EXPECT_EQ(qmSendResult(maker, thing, kReenter, ""), -1);
+}
+
+TEST(CApi, FlushOnAnotherThreadLeavesTheObject) {
+  qmHandle ctx = qmCreateContext();
+  RegisterTestClasses();
+  qmSend(ctx, ctx, QM_CONTEXT_FLUSH_AUTORELEASE_POOL, "");
+  const int destroyed = qmTestThing::destroyed;
+  const qmHandle thing = Alloc(ctx, qmTestThing::classTag);
+  ASSERT_NE(thing, 0u);
+
+  // The worker empties its own pool only, and then takes a reference that outlives the thread.
+  std::thread worker([thing] {
+    const qmHandle mine = qmCreateContext();
+    qmSend(mine, mine, QM_CONTEXT_FLUSH_AUTORELEASE_POOL, "");
+    qmSend(mine, mine, QM_CONTEXT_RETAIN, "@", thing);
+    EXPECT_EQ(qmGetError(mine), 0);
+  });
+  worker.join();
+  EXPECT_EQ(qmTestThing::destroyed, destroyed);
+  ASSERT_NE(APIManager::objectForHandle(thing), nullptr);
+  EXPECT_EQ(APIManager::objectForHandle(thing)->retainCount(), 2);
+
+  qmSend(ctx, ctx, QM_CONTEXT_FLUSH_AUTORELEASE_POOL, "");
+  ASSERT_NE(APIManager::objectForHandle(thing), nullptr);
+  EXPECT_EQ(APIManager::objectForHandle(thing)->retainCount(), 1);
+  // Any thread may give the reference back.
+  qmSend(ctx, ctx, QM_CONTEXT_RELEASE, "@", thing);
+  EXPECT_EQ(qmTestThing::destroyed, destroyed + 1);
+}
+
+// A handle kept without a retain may come to name another object.
+TEST(CApi, FreedHandleGoesToTheNextObject) {
+  qmHandle ctx = qmCreateContext();
+  // Emptied first, so that the second flush frees the array's handle and no other.
+  qmSend(ctx, ctx, QM_CONTEXT_FLUSH_AUTORELEASE_POOL, "");
+  const qmHandle array = Alloc(ctx, 5u);
+  ASSERT_NE(array, 0u);
+  qmSend(ctx, ctx, QM_CONTEXT_FLUSH_AUTORELEASE_POOL, "");
+  EXPECT_EQ(qmSendResult(ctx, array, 1, ""), -1);
+
+  // Class 7 is not the array's class, and Alloc checks that the handle now names a 7.
+  EXPECT_EQ(Alloc(ctx, 7u), array);
+}
+
 std::vector<CallbackMap> g_logged;
 // Stores a copy of each payload, so the test can look at it after the event is over.
 void Collect(handle::Handle, CallbackMap& payload) { g_logged.push_back(payload); }
@@ -242,10 +351,10 @@
 TEST(CApi, MixedArgumentsThroughTheVariadicEntry) {
   qmHandle ctx = qmCreateContext();
   RegisterTestClasses();
-  qmSend(ctx, ctx, QM_CONTEXT_ALLOC, "u", qmTestThing::classTag);
-  qmHandle thing = qmGeti(ctx, ctx, QM_ATTR_RESULT);
-  qmSend(ctx, ctx, QM_CONTEXT_ALLOC, "u", 5u);
-  qmHandle array = qmGeti(ctx, ctx, QM_ATTR_RESULT);
+  qmHandle thing = Alloc(ctx, qmTestThing::classTag);
+  ASSERT_NE(thing, 0u);
+  qmHandle array = Alloc(ctx, 5u);
+  ASSERT_NE(array, 0u);
 
   // One argument of each kind, to show that each is read from the variadic list at its own width.
   // The unsigned value has its top bit set, so a loss on the way through a narrower or signed type
@@ -275,10 +384,10 @@
 TEST(CApi, CheckedSendReturnsTheErrorOrTheResultType) {
   qmHandle ctx = qmCreateContext();
   RegisterTestClasses();
-  qmSend(ctx, ctx, QM_CONTEXT_ALLOC, "u", qmTestThing::classTag);
-  const qmHandle thing = qmGeti(ctx, ctx, QM_ATTR_RESULT);
-  qmSend(ctx, ctx, QM_CONTEXT_ALLOC, "u", 5u);
-  const qmHandle array = qmGeti(ctx, ctx, QM_ATTR_RESULT);
+  const qmHandle thing = Alloc(ctx, qmTestThing::classTag);
+  ASSERT_NE(thing, 0u);
+  const qmHandle array = Alloc(ctx, 5u);
+  ASSERT_NE(array, 0u);
 
   // In the expected column -1 stands for a failed call; the other rows name the result type.
   const struct {
@@ -336,8 +445,8 @@
 TEST(CApi, PointerAboveFourGigabytesPassesAsToken) {
   qmHandle ctx = qmCreateContext();
   RegisterTestClasses();
-  qmSend(ctx, ctx, QM_CONTEXT_ALLOC, "u", qmTestThing::classTag);
-  qmHandle thing = qmGeti(ctx, ctx, QM_ATTR_RESULT);
+  qmHandle thing = Alloc(ctx, qmTestThing::classTag);
+  ASSERT_NE(thing, 0u);
 
   // 0x6000 shifted by 32 bits is 0x600000000000, far above 4 GB. Without MAP_FIXED it is only a
   // wish and the kernel may choose another address, so the assertion below checks what it gave.
@@ -366,8 +475,8 @@
 TEST(CApi, MethodMayReenterAfterGivingUpTheLock) {
   qmHandle ctx = qmCreateContext();
   RegisterTestClasses();
-  qmSend(ctx, ctx, QM_CONTEXT_ALLOC, "u", qmTestThing::classTag);
-  qmHandle thing = qmGeti(ctx, ctx, QM_ATTR_RESULT);
+  qmHandle thing = Alloc(ctx, qmTestThing::classTag);
+  ASSERT_NE(thing, 0u);
   qmSend(ctx, thing, kReenter, "");
   qmTestThing* t = static_cast<qmTestThing*>(APIManager::objectForHandle(thing));
   // The method asked for the class count through a send of its own while the outer send was still
